The field sources window test says that every output is read back, but after the MP3 batch it opens the camera clip's file alone. A phone clip that converts to a damaged or half-length MP3 would go unnoticed. The silent clip also always sits in the last row, so nothing shows that the queue carries on after a failed row. Please check the phone clip's MP3 as strictly as the camera clip's, cover a batch whose first row is the silent clip, and make sure the sound in the MP4 outputs really holds samples.

The header comment promises that every output is read back, and the MP3 batch does not keep that promise. After it, the test calls ReadBack on camera_mjpeg.mp3 only. The phone clip also yields an MP3, and that file is never opened, so the header claims more than the code proves.

The position of the silent clip is the second gap. The comment above the Fail check says that the missing stream fails its own row only, after the two rows before it have ended as Done. That is accurate, but it covers only one side, because no row follows the failure. Suppose the queue gave up at the first failing row. The cells would still read Done, Done, Fail, and the present test would pass. TForm1 is described as converting the ticked rows one after another, so a row behind a failure should get its turn, and a test should pin that down.

The third gap is smaller. In the MP4 loop the comment says that sound must survive, yet the check only compares facts.Audio() with nullptr. An audio stream that is declared but holds no samples would satisfy it. I add a check that frames_or_samples is above zero whenever an audio stream exists. I keep it that loose on purpose: the lines here state no sample rate for the MP4 preset, so an exact count would be a guess. For no_audio.mp4 the pointer is expected to be null, and the new check is then skipped.

For the MP3 outputs I move the camera clip's checks into a helper, ExpectOneSecondMp3, and call it for each converted clip. Copying the block would also work, but with the new case there are four files to check, and four copies could drift apart. The helper keeps 48000 Hz, two channels and the 0.2 second tolerance, and it adds the codec name. The same expectations suit the phone clip: the camera clip is recorded at 11024 Hz mono and still comes out at 48000 Hz stereo, so these values come from the settings and not from the source. The ASSERT lines now return from the helper instead of the test, so a bad phone MP3 does not hide the result for the camera clip's MP3. The trace carries the path, so a failure names its file.

A phone MP3 with 24000 samples per channel shows the difference. Under the present lines nobody opens that file, and the test passes. Under the new lines 24000 / 48000 gives 0.5, which lies outside 0.8 to 1.2, so the check fails. A sound file with 48000 samples gives 1.0 and passes.

The new case adds no_audio.mpg first and the phone and camera clips behind it. Row 0 must read Fail with the same tooltip text as before, and rows 1 and 2 must read Done. If the queue stopped at the failure, rows 1 and 2 would not reach Done and their files would be missing, so both the cell checks and the read-back would report it. I make this a separate test instead of a third batch in the existing one, because the row order is fixed when the files are added and a fresh window leaves no earlier results in the cells.

One detail needs care. Some settings combos keep their value when the output format changes, so the MP3 settings may depend on which format was chosen before. The existing test reaches MP3 from the iPhone preset. I pick the iPhone preset first in the new test as well, without converting, so that 48000 Hz and two channels rest on the same settings in both tests. A comment there says why, because the extra pick would otherwise look like a leftover.

I do not assert whether the failed row leaves a no_audio.mp3 behind. That depends on how the engine sets up its output, which still has to be checked, and these tests are about the rows and the converted files. I also add a line to the header comment about the two positions of the silent clip, so that nobody later takes the second test for a duplicate.

@@ -1,5 +1,6 @@
 // Files shaped like real recordings through the window: a phone clip, a camera clip and a clip
 // without sound, to a video preset and to an audio preset. Every output is read back.
+// The silent clip runs last in one test and first in the other.
 #include <QDir>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -16,6 +17,20 @@
 using tessivane::testing::ReadBack;
 
 using FieldSourcesWindowTest = RealEngineTest;
+
+// Reads back what the MP3 preset made of a clip that lasts about a second.
+void ExpectOneSecondMp3(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  const MediaFacts facts = ReadBack(path.toStdString());
+  ASSERT_TRUE(facts.ok) << facts.error;
+  ASSERT_NE(facts.Audio(), nullptr);
+  EXPECT_EQ(facts.Audio()->codec, "mp3");
+  EXPECT_EQ(facts.Audio()->sample_rate, 48000);
+  EXPECT_EQ(facts.Audio()->channels, 2);
+  // The count is per channel, so the two channels do not enter the division: 48000 samples are 1.0
+  // second, and 38400 to 57600 pass.
+  EXPECT_NEAR(double(facts.Audio()->frames_or_samples) / 48000, 1.0, 0.2);
+}
 
 // The three clips are added once and converted twice, so the second batch also shows that finished
 // rows can run again with another preset.
@@ -48,6 +63,8 @@
     // This checks both directions: sound must survive in the first two files, and no audio stream
     // may be invented for the third.
     EXPECT_EQ(facts.Audio() != nullptr, std::string(name) != "no_audio.mp4");
+    // A stream that is declared but holds no samples is not surviving sound.
+    if (facts.Audio() != nullptr) EXPECT_GT(facts.Audio()->frames_or_samples, 0);
   }
 
   PickFormat("MP3 - Mpeg Layer3 Audio (*.mp3)");
@@ -57,14 +74,30 @@
   // The missing stream fails its own row only, after the two rows before it have ended as Done.
   EXPECT_EQ(Cell(2, kCellProgress), "Fail");
   EXPECT_EQ(w->ListView1->topLevelItem(2)->toolTip(kCellProgress).toStdString(), "no_audio.mpg has no audio stream");
-  const MediaFacts camera = ReadBack(QDir(output_dir_).filePath("camera_mjpeg.mp3").toStdString());
-  ASSERT_TRUE(camera.ok) << camera.error;
-  ASSERT_NE(camera.Audio(), nullptr);
-  EXPECT_EQ(camera.Audio()->sample_rate, 48000);
-  EXPECT_EQ(camera.Audio()->channels, 2);
-  // The count is per channel, so the two channels do not enter the division: 48000 samples are 1.0
-  // second, and 38400 to 57600 pass.
-  EXPECT_NEAR(double(camera.Audio()->frames_or_samples) / 48000, 1.0, 0.2);
+  ExpectOneSecondMp3(Out("phone_h264_90k.mp3"));
+  ExpectOneSecondMp3(Out("camera_mjpeg.mp3"));
+}
+
+// With the silent clip first, the queue has to go on past the failed row to the clips behind it.
+TEST_F(FieldSourcesWindowTest, ASilentClipInFrontDoesNotHoldUpTheClipsBehindIt) {
+  TForm1* w = StartReal();
+  ASSERT_NE(w, nullptr);
+  AddFiles({QString::fromStdString(FieldFixturePath("no_audio.mpg")),
+            QString::fromStdString(FieldFixturePath("phone_h264_90k.mp4")),
+            QString::fromStdString(FieldFixturePath("camera_mjpeg.avi"))});
+  ASSERT_EQ(Rows(), 3);
+
+  // Some settings carry over from one format to the next, so MP3 is reached from the same preset as
+  // in the test above.
+  PickFormat("iPhone (*.mp4)");
+  PickFormat("MP3 - Mpeg Layer3 Audio (*.mp3)");
+  ASSERT_TRUE(ConvertAndWait());
+  EXPECT_EQ(Cell(0, kCellProgress), "Fail");
+  EXPECT_EQ(w->ListView1->topLevelItem(0)->toolTip(kCellProgress).toStdString(), "no_audio.mpg has no audio stream");
+  EXPECT_EQ(Cell(1, kCellProgress), "Done");
+  EXPECT_EQ(Cell(2, kCellProgress), "Done");
+  ExpectOneSecondMp3(Out("phone_h264_90k.mp3"));
+  ExpectOneSecondMp3(Out("camera_mjpeg.mp3"));
 }
 
 }  // namespace
